In the replace confirmation form, the three buttons that answer the question, Button1, Button2 and Button4, are each described twice. The constructor says which ReplaceAnswer the button gives, and keyPressEvent separately says which letter clicks it. Someone changing a button or its letter has to find and match both places, and nothing ties them together. State each answering button's letter and answer once, and have both the click handling and the keyboard handling follow from that. Behaviour stays as it is: the same letters, modifiers and answers, and Button3 still goes through reject.

The form connects Button1, Button2 and Button4 to three lambdas that differ only in the ReplaceAnswer they pass to answerWith. Further down, keyPressEvent has a switch with three cases that differ only in the key and the button they click. Both passages describe the same three buttons, one by answer and the other by letter, and a reader has to combine them to learn that N means Skip.

The cause is that the association between button, letter and answer is not written down anywhere as a whole. It is spread over control flow, so a further answering button would need a connect call and a switch case, and forgetting the second would leave a button whose letter does nothing without Alt. That is not a fault today, since the three letters and the three buttons agree. It is duplication that makes the next change easier to get wrong.

I want one constant table in the anonymous namespace, with a row for each answering button. A row holds a pointer to the form's button member, the ReplaceAnswer and the Qt::Key. Pointers to members suit this because Button1 to Button4 are public members of the form, so the table can be constexpr and shared by all instances, with no new field in the class. Storing actual QPushButton pointers would need a container per form and therefore a change to the class declaration, which this cleanup does not justify.

The constructor then loops over the table and connects each row's button to a lambda that captures the row's answer by value. Capturing a copy keeps the lambda independent of the loop variable, which is a reference whose scope ends long before anyone clicks. The clicked signal, the receiver and the call to answerWith are the same as before. Each connection belongs to a different button, so making the Button4 connection before the Button3 one has no effect.

Button3 stays out of the table on purpose. It is connected to reject, the path that Esc and the close box also take, and its caption has no letter. Giving it a row with ReplaceAnswer::Cancel would look uniform, but it would send the button through answerWith instead of reject, and the form would probably finish with an accepted result where it now finishes with a rejected one. A comment on the table records that reason, so nobody completes the table by mistake.

For the keyboard I move the decision into a small function, choiceFor, which takes the key event and returns the matching row or null. It keeps the modifier mask as it is: Shift, Alt and Keypad are ignored, and anything else that is held means no match. keyPressEvent is left with two outcomes: click the row's button and return, or pass the event to QDialog. I could have kept the mask in keyPressEvent and looped there, but then the question of which choice an event means would stay mixed with what to do about it.

Take Alt+Y arriving at keyPressEvent. In the present code the mask removes Alt, held equals Qt::NoModifier, and the Key_Y case clicks Button1, whose handler passes ReplaceAnswer::Replace. In the new code choiceFor computes the same held value, finds the row with Qt::Key_Y and returns it, and the click goes to Button1 with the same answer. With Ctrl+Y, Control survives the mask in both versions, so no button is clicked and the event reaches QDialog::keyPressEvent.

A key without a row, such as Qt::Key_B with nothing held, falls to the default case today and then to the dialog's own handling. In the new code the loop ends without a match, choiceFor returns null, and the event takes the same route. Esc is another key without a row, so it is still left to QDialog. The early return after a click also stays, so a letter that has been answered is not handed on to the base class as well.

Deriving the letter from the ampersand in each caption would remove one more repetition, but I decide against it. The captions pass through tr, so a translation could move or drop the letter and quietly change which keys work. The table keeps the keys fixed, as the switch does now. The comment at the top of the source mentions that Y, N and A click the matching buttons, and it should now also point to the table.

No caller has to change, because the public members and answer() keep their names and meaning. Tests should pin down that clicking Button1, Button2 and Button4 gives Replace, Skip and ReplaceAll, that Y, N and A give those same answers with and without Shift or Alt, and that Ctrl with one of the letters leaves the form open. One more case should check that Button3 still ends in a rejected dialog with Cancel as the answer.

@@ -2,7 +2,7 @@
  * Asks whether to replace one occurrence, with four buttons, and keeps the choice in answer_ for
  * the caller to read once the dialog closes. Each showing resets the answer to Cancel, so a dialog
  * reused for the next occurrence never reports the last one's choice. Y, N and A click the
- * matching buttons.
+ * matching buttons; choices lists each of those buttons with its answer and its letter.
  */
 #include <vessik/chikankakuninform.h>
 
@@ -22,6 +22,37 @@
     auto* created = new QPushButton(caption, parent);
     created->setObjectName(name);
     return created;
+}
+
+// A button that answers the question, and the letter underlined in its caption.
+struct Choice {
+    QPushButton* TchikanKakuninForm::*button;
+    ReplaceAnswer answer;
+    Qt::Key letter;
+};
+
+// Button3 is left out on purpose: it has no letter, and it closes the form through reject, as
+// Esc does.
+constexpr Choice choices[] = {
+    {&TchikanKakuninForm::Button1, ReplaceAnswer::Replace, Qt::Key_Y},
+    {&TchikanKakuninForm::Button2, ReplaceAnswer::Skip, Qt::Key_N},
+    {&TchikanKakuninForm::Button4, ReplaceAnswer::ReplaceAll, Qt::Key_A},
+};
+
+// The choice whose letter was pressed, or null when the key answers nothing.
+const Choice* choiceFor(const QKeyEvent& event) {
+    // Nothing here takes typed text, so the underlined letter answers with or without Alt.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier);
+    // Alt+Y has Alt removed, leaves NoModifier and finds Button1; Ctrl+Y keeps Control and goes
+    // to the dialog's own handling.
+    if (held != Qt::NoModifier)
+        return nullptr;
+    for (const Choice& choice : choices) {
+        if (event.key() == choice.letter)
+            return &choice;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,12 +76,11 @@
 
     // As the default button, Button1 replaces when Enter is pressed.
     Button1->setDefault(true);
-    connect(Button1, &QPushButton::clicked, this, [this] { answerWith(ReplaceAnswer::Replace); });
-    connect(Button2, &QPushButton::clicked, this, [this] { answerWith(ReplaceAnswer::Skip); });
+    for (const Choice& choice : choices)
+        connect(this->*choice.button, &QPushButton::clicked, this,
+                [this, answer = choice.answer] { answerWith(answer); });
     // Button3 goes through reject, the same path as Esc, so the answer stays Cancel.
     connect(Button3, &QPushButton::clicked, this, &TchikanKakuninForm::reject);
-    connect(Button4, &QPushButton::clicked, this,
-            [this] { answerWith(ReplaceAnswer::ReplaceAll); });
 }
 
 // Its own frame counts, not its owner's: a box of fixed size may lack the resizing border at
@@ -73,25 +103,9 @@
 }
 
 void TchikanKakuninForm::keyPressEvent(QKeyEvent* event) {
-    // Nothing here takes typed text, so the underlined letter answers with or without Alt.
-    const Qt::KeyboardModifiers held =
-        event->modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier);
-    // Alt+Y has Alt removed, leaves NoModifier and clicks Button1; Ctrl+Y keeps Control and goes
-    // to the dialog's own handling.
-    if (held == Qt::NoModifier) {
-        switch (event->key()) {
-        case Qt::Key_Y:
-            Button1->click();
-            return;
-        case Qt::Key_N:
-            Button2->click();
-            return;
-        case Qt::Key_A:
-            Button4->click();
-            return;
-        default:
-            break;
-        }
+    if (const Choice* choice = choiceFor(*event)) {
+        (this->*choice->button)->click();
+        return;
     }
     QDialog::keyPressEvent(event);
 }
